Some completion handlers still run while the HTTP client holds its mutex: when the service refuses a call with a non-recoverable status, and when `setEnabled(false, true)` cancels what is pending. A handler that waits for another thread using the client can then deadlock. A cancelled call can also come back through a leftover retry and be answered twice.

Completion handlers should run only after the mutex is released, and a cancelled call should be answered once and stay gone. After a refusal the refused call still hears first, then the cancelled ones, with the client already disabled by then.

`requestCompleted` has two ways of ending a call. The `finish` lambda erases the call from `pendingCalls_`, unlocks, and then invokes the handler. The last branch, for a status that is neither recoverable nor a success, does not use `finish`: it calls `call->completionHandler` with the lock still held and only then calls `setEnabled(false, true)`. That function holds the lock as well while it loops over the cancelled calls and invokes their handlers.

The handlers belong to the callers of the client, so I cannot know what they lock or wait for. If one of them takes a caller's mutex while another thread holds that mutex and is entering the client, the two threads wait for each other. The recursive mutex hides this in simple cases, because a handler that calls back into the client on the same thread gets through. It does not help as soon as a second thread is involved.

Take three pending calls, A, B and C, where A is answered with 403. `isRecoverableError` covers 0, 408, 429 and everything from 500 up, and success is 200 to 299, so 403 reaches the last branch. Today A's handler runs under the mutex with `enabled_` still true. Then `setEnabled` cancels B and C, and their handlers run under the mutex too. If A's handler joins a worker that asks the client `isEnabled()`, the worker blocks on the mutex and the join never returns.

With the new lines the same 403 is classified as `Refused`. A goes into `finished` first, is erased from the pending set, and B and C follow with the cancelled error. The client disables itself, the lock is released, and `deliver` calls the three handlers in that order. The worker from the example now gets its answer, which is false, and the join returns.

The smallest repair would be to unlock, run A's handler, and then call `setEnabled(false, true)`. I decide against it because it opens a window. While A's handler runs, other threads could still send requests to a service that has just refused this client. Today they block and then find the client disabled, and I want to keep that. Changing the state first and reporting it afterwards closes the window.

The price is one visible difference: A's handler now sees a disabled client, where today it sees an enabled one. I think that is the more honest answer, since the refusal has already decided the matter. A new call sent from inside that handler is therefore answered with the disabled error, instead of being sent and cancelled a moment later.

Unlocking inside `setEnabled` alone is not enough either. When `requestCompleted` calls it, the recursive mutex is held twice, and one unlock releases only the inner level. So `requestCompleted` moves the other pending calls into its own list before it calls `setEnabled`. The nested call then finds an empty set and delivers nothing, while it still stops the notifier, pauses and cancels the transport's tasks.

That move needs a condition. `setEnabled` returns at once when the flag already has the requested value, so a refusal that arrives after the client was disabled without deletion leaves the other calls pending today. If I emptied the set unconditionally, those retained calls would be lost. The cancellation therefore happens only when `enabled_` is still true.

The second fault lies in the retry timers. Disabling relies on `pause()` to cancel them, but `pause()` probably does nothing on a client that is already paused. Suppose the client is paused while a call is in flight, and that call then comes back with 500. With the default first interval of 10 seconds, `startRetryTimer` schedules a resend between 5 and 10 seconds later. If `setEnabled(false, true)` follows, the handler gets the cancelled error, yet the timer stays armed.

When that timer fires, it hands the call to `sendCallAsync`, which probably records it as pending again. A later `setEnabled(true, ...)` would then send it, and its handler would run a second time. With the new lines `cancelPendingCalls` calls `resetRetry()` on each call it removes, so in this example the timer never fires, the pending count stays 0, and the handler has run exactly once.

Cancelling a timer cannot stop an event that has already started and is waiting for the mutex. The timer's lambda therefore takes the lock itself and resends only if the call is still in `pendingCalls_` and is not in progress. The first condition keeps a cancelled call out. The second avoids a duplicate request when a pause and a resume have already sent the call again. Because the mutex is recursive, the check and the resend happen under one continuous hold.

I also separate the decision from its effects. `outcomeOf` looks at the call, the response and the error, and the switch acts on the result. Outcomes that keep the call pending return early, and all the others reach a single place that erases, unlocks and delivers. This replaces a lambda that one branch bypassed, which is how the locked handler call came about. The statuses and errors keep their present classification, including status 0 for a missing response.

Delivering through a queue would also get the handlers off the lock, but then `setEnabled(false, true)` could return before the cancelled handlers have run, and callers may depend on that order. Delivery stays on the calling thread. The list is a local variable and nothing touches the client after `deliver`, so a handler may even drop the last reference to it. Today that would destroy a mutex that is still locked. One assumption remains: the transport completes its tasks on a thread of its own, as its interface promises, so the unlock in `requestCompleted` really is the outermost one.

A test should answer one of three calls with 403 and have each handler query the client from another thread, with a bounded wait. It should check that the refused call is answered first with its response, that the other two get `kZECanceledErrorCode`, and that `isEnabled()` is already false in all three. The same probe belongs on a direct `setEnabled(false, true)`. A third test should use the manual clock: pause, complete a call with 500, disable with deletion, advance past 10 seconds, enable again, and expect one handler call and no pending calls.

@@ -5,7 +5,9 @@
  * requestCompleted then finishes the call, schedules a resend on retryQueue_, or leaves it pending
  * for resume. Reachability notifications pause and resume the client, and resume resends each
  * pending call that is not in flight. One recursive mutex guards all state, because these methods
- * call one another while holding it.
+ * call one another while holding it. Completion handlers belong to the callers and may wait for
+ * other threads, so a method that ends calls collects them under the mutex and runs their handlers
+ * after releasing it.
  */
 #include "sdk/telemetry/Internals/Http/ZEHttpClient.h"
 
@@ -14,6 +16,8 @@
 #include "sdk/telemetry/Internals/Util/Platform/ZEPlatform.h"
 
 #include <charconv>
+#include <set>
+#include <vector>
 
 namespace ze {
 
@@ -32,6 +36,70 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the end of a request means for its call. The first two keep the call pending, the others
+// end it.
+enum class CallOutcome {
+    AwaitsResume,
+    Retries,
+    RetriesExhausted,
+    Failed,
+    Succeeded,
+    Refused,
+};
+
+// No response counts as status 0, which is recoverable.
+long statusOf(const std::optional<ZEHttpResponse>& response)
+{
+    return response ? response->statusCode : 0;
+}
+
+CallOutcome outcomeOf(const ZEHttpCall& call, const std::optional<ZEHttpResponse>& response,
+    const std::optional<ZEError>& error)
+{
+    if (error) {
+        const bool awaitsResume
+            = ZEHttpUtil::isNoInternetConnectionError(error) || ZEHttpUtil::isSSLConnectionError(error);
+        return awaitsResume ? CallOutcome::AwaitsResume : CallOutcome::Failed;
+    }
+    const long status = statusOf(response);
+    if (ZEHttpUtil::isRecoverableError(status)) {
+        return call.hasReachedMaxRetries() ? CallOutcome::RetriesExhausted : CallOutcome::Retries;
+    }
+    return ZEHttpUtil::isSuccessStatusCode(status) ? CallOutcome::Succeeded : CallOutcome::Refused;
+}
+
+// A call that has left pendingCalls_, with what its handler is to be told.
+struct FinishedCall {
+    std::shared_ptr<ZEHttpCall> call;
+    std::optional<ZEData> body;
+    std::optional<ZEHttpResponse> response;
+    std::optional<ZEError> error;
+};
+
+// Moves every call out of `pending` to the end of `finished`, with a cancelled error. The caller
+// holds the client's lock.
+void cancelPendingCalls(std::set<std::shared_ptr<ZEHttpCall>>& pending, std::vector<FinishedCall>& finished)
+{
+    for (const auto& call : pending) {
+        // Pausing a client that is already paused cancels no timers, so a call that failed during
+        // the pause may still have one.
+        call->resetRetry();
+        finished.push_back({call, std::nullopt, std::nullopt,
+            ZEError{kZEErrorDomain, kZECanceledErrorCode, "The operation was canceled."}});
+    }
+    pending.clear();
+}
+
+// Runs the handlers in order. The caller has released the client's lock.
+void deliver(const std::vector<FinishedCall>& finished)
+{
+    for (const auto& entry : finished) {
+        if (entry.call->completionHandler) {
+            entry.call->completionHandler(entry.body, entry.response, entry.error);
+        }
+    }
 }
 
 } // namespace
@@ -139,71 +207,67 @@
 {
     std::unique_lock lock(mutex_);
     call->inProgress = false;
-    // A call that is no longer pending was cancelled by disabling with data deletion, which has
-    // already completed it.
+    // A call that is no longer pending was cancelled by disabling with data deletion, which
+    // completes it with a cancelled error.
     if (pendingCalls_.count(call) == 0) {
         ZELogDebug(kZELogTag, "HTTP call was canceled; do not process further.");
         return;
     }
-    // finish removes the call and releases the lock before it invokes the handler.
-    const auto finish = [&](const std::optional<ZEHttpResponse>& with, const std::optional<ZEError>& failure) {
-        pendingCalls_.erase(call);
-        lock.unlock();
-        if (call->completionHandler) {
-            call->completionHandler(body, with, failure);
-        }
-    };
-    if (error) {
-        const bool noInternet = ZEHttpUtil::isNoInternetConnectionError(error);
+    const CallOutcome outcome = outcomeOf(*call, response, error);
+    switch (outcome) {
+    case CallOutcome::AwaitsResume:
         // Network-down and TLS errors keep the call pending with its retries reset. It is sent
         // again only when resume runs, for example on a reachability change.
-        if (noInternet || ZEHttpUtil::isSSLConnectionError(error)) {
-            call->resetRetry();
-            ZELogInfo(kZELogTag, "HTTP call failed with error: %@",
-                noInternet ? "Internet connection is down." : "Could not establish secure connection.");
-            return;
-        }
+        call->resetRetry();
+        ZELogInfo(kZELogTag, "HTTP call failed with error: %@",
+            ZEHttpUtil::isNoInternetConnectionError(error) ? "Internet connection is down."
+                                                           : "Could not establish secure connection.");
+        return;
+    case CallOutcome::Failed:
         ZELogError(kZELogTag, "HTTP request error with code: %td, domain: %@, description: %@", error->code, error->domain,
             error->localizedDescription);
-        // Any other transport error ends the call without a response.
-        finish(std::nullopt, error);
-        return;
-    }
-    // No response counts as status 0, which is recoverable.
-    const long status = response ? response->statusCode : 0;
-    if (ZEHttpUtil::isRecoverableError(status)) {
+        break;
+    case CallOutcome::RetriesExhausted:
         // With the default three intervals, the fourth recoverable failure ends here: the whole
         // client pauses, and this call completes with the last response.
-        if (call->hasReachedMaxRetries()) {
-            pause();
-            finish(response, std::nullopt);
-            return;
-        }
+        pause();
+        break;
+    case CallOutcome::Retries: {
         // When the server's millisecond delay parses as a whole number, it overrides the computed
         // delay.
         const auto retryAfter = parseRetryAfter(response ? response->header("x-ms-retry-after-ms") : std::nullopt);
         std::weak_ptr<ZEHttpClient> weak = weak_from_this();
         // The timer resends through sendCallAsync. The call stays in pendingCalls_ meanwhile, so a
         // pause cancels the timer and resume sends the call again.
-        call->startRetryTimer(status, retryAfter, retryQueue_, [weak, call] {
+        call->startRetryTimer(statusOf(response), retryAfter, retryQueue_, [weak, call] {
             if (auto self = weak.lock()) {
-                self->sendCallAsync(call);
+                std::lock_guard guard(self->mutex_);
+                // A timer that was cancelled while it waited for the lock still gets here. The call
+                // may have been completed since, or sent again by resume.
+                if (self->pendingCalls_.count(call) != 0 && !call->inProgress) {
+                    self->sendCallAsync(call);
+                }
             }
         });
         return;
     }
-    if (ZEHttpUtil::isSuccessStatusCode(status)) {
-        finish(response, std::nullopt);
-        return;
-    }
-    // Any other status: the service refuses this client; nothing pending will be accepted either.
+    case CallOutcome::Succeeded:
+    case CallOutcome::Refused:
+        break;
+    }
+    // The call ends here. After a transport error it has no response.
+    std::vector<FinishedCall> finished;
+    finished.push_back({call, body, error ? std::nullopt : response, error});
     pendingCalls_.erase(call);
-    // The handler runs while the lock is still held, before the client disables itself.
-    if (call->completionHandler) {
-        call->completionHandler(body, response, std::nullopt);
-    }
-    // Disabling with deletion completes every other pending call with a cancelled error.
-    setEnabled(false, true);
+    // The service refuses this client; nothing pending will be accepted either. The other calls are
+    // taken out first, so that setEnabled has no handler left to run while this lock is held. A
+    // client that is already disabled keeps them.
+    if (outcome == CallOutcome::Refused && enabled_) {
+        cancelPendingCalls(pendingCalls_, finished);
+        setEnabled(false, true);
+    }
+    lock.unlock();
+    deliver(finished);
 }
 
 void ZEHttpClient::pause()
@@ -246,7 +310,8 @@
 
 void ZEHttpClient::setEnabled(bool enabled, bool deleteDataOnDisabled)
 {
-    std::lock_guard lock(mutex_);
+    std::vector<FinishedCall> finished;
+    std::unique_lock lock(mutex_);
     // Only a change of state does anything.
     if (enabled_ == enabled) {
         return;
@@ -274,17 +339,13 @@
         if (!injectedTransport_) {
             transport_.reset();
         }
-        // The set is moved out and cleared before the handlers run, so a late transport callback
-        // for these calls finds them gone and stops.
-        const auto calls = std::move(pendingCalls_);
-        pendingCalls_.clear();
-        for (const auto& call : calls) {
-            if (call->completionHandler) {
-                call->completionHandler(std::nullopt, std::nullopt,
-                    ZEError{kZEErrorDomain, kZECanceledErrorCode, "The operation was canceled."});
-            }
-        }
-    }
+        // The set is emptied before the lock is released, so a late transport callback or retry
+        // timer for these calls finds them gone and stops.
+        cancelPendingCalls(pendingCalls_, finished);
+    }
+    lock.unlock();
+    // Nothing after this touches the client, so a handler may release the last reference to it.
+    deliver(finished);
 }
 
 void ZEHttpClient::setDelegate(std::weak_ptr<ZEHttpClientDelegate> delegate)
